The interop tests against binkd only cover mail that the calling node sends. Mail placed on hold at the called node, which the caller is meant to collect, is untested. Cover that pickup, including removal of the held packet afterwards, since held mail that stays put would go unnoticed.

The opening comment describes the scope: an outbound this library fills is sent by binkd to a second binkd, cleaned up, and left alone under the busy flag. The neighbouring busy-flag test follows the same direction, queueing with `Flavour::Normal` from `bso` for `link`. Hold exists for the opposite direction, where the packet waits until the other node calls. If the library wrote a held packet where binkd does not look for it, these checks would still pass.

The least intrusive way is to give the called node its own `Bso`, copied from the fixture's `bso` so that the default zone stays the same, with only `outbound` pointing at B's folder. `poll_b` then works as it stands, because A still makes the call. Starting a second server and calling from B would be the wrong test, since mail on hold should wait for the caller. `packet_for_link` addresses its header from A to B, so the test replaces the header with one going from `link` to 2:250/100. The message inside keeps its own addresses, which is probably harmless because the test compares the file's bytes and binkd should not need to read the message.

The clean-up needs care. A confirms the file and may exit before B has acted on that confirmation, so checking for the held file immediately after `poll_b` returns could fail at random. The test therefore waits up to ten seconds for the file to disappear and only then asserts. The arrival check needs no such wait, because A itself stores the file before its poll ends.

As an example, take one packet with the subject "held packet" queued under `Flavour::Hold`. Today no test notices whether it arrives. With the new case, A's inbound must contain exactly one packet with the same bytes, and B's copy must be gone. If binkd ignored the held file, `pkts.size()` would be 0 instead of 1 and the test would fail with A's log. The opening comment also has to mention this second direction.

@@ -1,6 +1,7 @@
 // The BSO outbound against a real mailer: an outbound this library fills is
 // sent by binkd to a second binkd on loopback, cleaned up the way the flow
-// files say, and left alone while this library holds the busy flag.
+// files say, and left alone while this library holds the busy flag. Mail on
+// hold at the called side is picked up by the caller.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -170,6 +171,32 @@
   EXPECT_FALSE(fileio::exists(bso_path(bso, link, "bsy")));
 }
 
+TEST_F(InteropBinkd, PicksUpTheMailOnHoldAtTheCalledSide) {
+  Bso bso_b = bso;
+  bso_b.outbound = dir / "b" / "outbound";
+  const FtnAddress node_a = addr("2:250/100");
+  FtnPacket packet = packet_for_link("held packet");
+  // The helper's header goes from A to B; this packet travels the other way.
+  packet.header = new_packet_header(link, node_a, "secret");
+  const auto held = bso_add_packet(bso_b, node_a, Flavour::Hold, packet, 250 * 1024);
+  const std::string held_bytes = fileio::read_file(held);
+  start_b();
+  ASSERT_EQ(poll_b(), 0) << log_of("a");
+
+  std::vector<std::filesystem::path> pkts;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "a" / "in")) {
+    if (is_packet_name(e.path().filename().string())) pkts.push_back(e.path());
+  }
+  ASSERT_EQ(pkts.size(), 1u) << log_of("a");
+  EXPECT_EQ(fileio::read_file(pkts[0]), held_bytes);
+  // B may still be cleaning up when A's poll has already ended.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fileio::exists(held) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(fileio::exists(held)) << log_of("b");
+}
+
 TEST_F(InteropBinkd, LeavesAnAddressAloneWhileWeHoldItsBusyFlag) {
   const auto out_file = bso_add_packet(bso, link, Flavour::Normal, packet_for_link("wait"), 250 * 1024);
   const auto flag = bso_busy_flag(bso, link);
